Several checks in the active point tests can pass even when the code under test does nothing, because the expected result is already there from an earlier call or a starting value. This affects the lookup with the wrong case, the reset to resting values, the simulated reads, the blank message texts and the point names. In the small-range ramp test, one check can never fail by itself, and the values after the top are read without knowing that they exist. These checks should fail when the behaviour they describe breaks. The renderer itself must not change.

The common fault in these tests is that the expected result is often in place before the call that should produce it. A check after such a call says nothing about the call. I want every affected check to start from a state that contradicts its expectation, so that it can only hold if the program does the work. The expectations themselves stay as they are, because I have no reason to think that the program is wrong.

The clearest example is the message test. It asks for the text of N, a point without messages, and expects a single space. It then asks for X, a tag that is not in the list, with the same `text` variable and the same expectation. If `GetPointMessage` returned early for X and left `text` alone, the variable would still hold the space from N and the check would pass. With `text` set to "stale" before each call, the same early return leaves "stale" and the comparison with " " fails. Both tags share one expectation, so a short loop over them is simpler than repeating the preparation.

The lookup with the lower-case tag has a related gap. The read of U has just been checked to leave 0xFFFF in `type`, and the read of "t" that follows only checks the return value. Simply comparing `type` with 0xFFFF after the second read would prove nothing, since the number is already there. I therefore set `type` to 0 before the call and compare it afterwards. A failed lookup by case should look the same to a caller as a failed lookup of a missing tag, and the comment above the first read already describes that contract.

The simulated reads start from zeros, and zero is a legitimate answer for some of them. `CKSPointRec::eBit` has the value 0, so `EXPECT_EQ(type, c.type)` holds for a bit point even if the read never writes `type`. The case B2 expects the value 0, and there both the zero-initialised `UValue` and `scaled = 0` already match. For B2, then, only the return value and the quality really depend on the read. Starting `type` at 0xFFFF and `scaled` at -1000 removes the coincidence for those two results.

The value itself needs more care, because one fixed byte pattern does not suit every data type. Bytes of 0xFF look like an obvious marker, but they read as 65535 in an unsigned 16-bit type and as -1 in a signed one, and a conversion test may well expect such numbers. A zero start is wrong only where the case expects 0, so only there do I fill the bytes with 1. An `ASSERT_NE` on `ValueAsNumber` before the read then states the precondition directly. If someone later adds a case whose expected value matches the start, the test says so instead of quietly weakening.

The reset test already clears the steps before `ResetValues`, with a comment explaining why, but it does not treat the values the same way. A new `CRuntimePoint` has a zeroed `m_Value`, so a point that rests at 0 is probably at its resting value before the reset runs. If `ResetValues` skipped that point, neither its value nor its step would show it. The value has to be moved away first, as the step is.

One starting value is not quite enough, though. Suppose the reset only moved a value to the limit it had passed instead of resting it at the limit nearer to zero. From 55, the range -20..-10 would then give -10, which is also the right answer, and the fault would go unnoticed. From -55 it would give -20, and the check would fail. The range 10..20 shows the fault from the other side, because 55 would become 20 instead of 10. I therefore run the reset from both 55 and -55, clear the steps each time, and name the starting value in the failure message.

The ramp test has a different form of the same weakness. The expression `p.m_Step < 0 || *(top + 1) == 49.0f` accepts either condition, and the very next line checks that `*(top + 1)` equals 49. Whenever that next line passes, this one passes too, whatever the step is. If the step were 3 while the recorded value after the top was 49, the present line would accept it. Comparing `m_Step` with -1 rejects it.

The value -1 follows from what the test already says. The readings from the top on are 50, 49 and 48, and the comment below states that the ramp is still falling by one at this point, before the value is set to 0.5. Checking the step here makes that statement a checked precondition for the turn at the bottom.

The same lines also read `*(top + 1)` and `*(top + 2)`, while the only protection is that `top` is not `seen.end()`. If a changed ramp reached 50 only at the last recorded value, the first of those reads would already be past the end of the vector. That is undefined behaviour in the test rather than a clean failure. I keep the existing assertion, since it reports a top that was never reached, and add one that more than two elements remain from `top` onwards. It has to be an `ASSERT`, because continuing would perform the bad read.

The last case is `GetPointName`. The test checks that index 1 is accepted and index 2 refused, but it never looks at the name, so a call that returned true with an empty string would pass. I collect the names for 0 and 1 and compare them with P and R. `CActivePoints` keeps its points in a `std::map`, so the order is probably alphabetical, but this test is not about order. Sorting the names first checks that each point is named once without fixing a sequence nobody asked for.

No helper or fixture code needs to change, and the standard headers needed for sorting and for string vectors are already in use here. What still has to be confirmed by running the tests is that the program really writes each of these results, which the existing comments and interface descriptions all suggest. If one of the sharper checks fails, it has found a real difference between the described behaviour and the code.

@@ -115,7 +115,11 @@
     EXPECT_EQ(type, 0xFFFF);
     // Tags are matched with their case: "t" does not find "T".
     CString lower("t");
+    // The read before has left 0xFFFF in type. It is set back, so that the check below depends on
+    // this read alone.
+    type = 0;
     EXPECT_FALSE(points.GetPointValue(&lower, &value, &type, &quality, nullptr, nullptr, true, nullptr, nullptr));
+    EXPECT_EQ(type, 0xFFFF);
 }
 
 TEST_F(PictorumActivePoints, DefaultRangeRampsUpThenDown)
@@ -167,9 +171,13 @@
     // The first step is 50/27; from the top on the ramp moves by one.
     EXPECT_NEAR(seen[0], 50.0 / 27, 1e-4);
     const auto top = std::find(seen.begin(), seen.end(), 50.0f);
-    // This has to stop the test on failure, since the next lines read the elements after top.
+    // These have to stop the test on failure, since the next lines read the two elements after
+    // top, which must have been recorded too.
     ASSERT_NE(top, seen.end());
-    EXPECT_EQ(p.m_Step < 0 || *(top + 1) == 49.0f, true);
+    ASSERT_GT(seen.end() - top, 2);
+    // The step is checked by itself: the values after the top say nothing about the step that the
+    // last of the 60 moves has left.
+    EXPECT_EQ(p.m_Step, -1.0f);
     EXPECT_EQ(*(top + 1), 49.0f);
     EXPECT_EQ(*(top + 2), 48.0f);
     // The ramp is still falling by one here. From 0.5 that would give -0.5, so the value is held
@@ -202,13 +210,20 @@
     for (const Case& c : cases)
         Add(c.tag);
     // With the steps cleared first, a step other than 0 afterwards can only have been set by
-    // ResetValues.
-    for (const Case& c : cases)
-        points.Find(c.tag)->m_Step = 0.0f;
-    points.ResetValues();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.tag), c.value) << c.tag;
-        EXPECT_FLOAT_EQ(points.Find(c.tag)->m_Step, c.step) << c.tag;
+    // ResetValues. The values start away from every resting value for the same reason, once above
+    // and once below: a reset that only moved a value to the limit it had passed would turn 55
+    // into the right -10 for -20..-10, but -55 into -20.
+    for (const float start : {55.0f, -55.0f}) {
+        for (const Case& c : cases) {
+            CRuntimePoint& p = *points.Find(c.tag);
+            p.m_Value.Set<float>(start);
+            p.m_Step = 0.0f;
+        }
+        points.ResetValues();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Value(c.tag), c.value) << c.tag << " from " << start;
+            EXPECT_FLOAT_EQ(points.Find(c.tag)->m_Step, c.step) << c.tag << " from " << start;
+        }
     }
 }
 
@@ -240,12 +255,17 @@
         // The point itself is marked Bad, yet the read below has to report Good: a simulated value
         // does not take over the stored quality.
         points.Find(c.tag)->m_Quality = RuntimeQuality::Bad;
+        // Every result starts as something the case does not expect, so that the checks hold only
+        // if the read writes it. Zeros alone would not do: eBit is 0, and B2 expects the value 0.
         UValue value;
-        unsigned short type = 0;
+        if (c.expected == 0)
+            value.bytes.fill(1);
+        ASSERT_NE(ValueAsNumber(value, c.type), c.expected) << c.tag;
+        unsigned short type = 0xFFFF;
         RuntimeQuality quality = RuntimeQuality::Bad;
         // These points have no scaling, so the scaled result is expected to equal the converted
         // value.
-        float scaled = 0;
+        float scaled = -1000.0f;
         CString tag(c.tag);
         ASSERT_TRUE(points.GetPointValue(&tag, &value, &type, &quality, nullptr, nullptr, true, nullptr, &scaled));
         EXPECT_EQ(type, c.type) << c.tag;
@@ -293,12 +313,14 @@
     EXPECT_EQ(text, "msg2");
     // A point without messages and a tag that is not in the list both give a single space, not an
     // empty text.
-    CString none("N");
-    points.GetPointMessage(&none, &text, true);
-    EXPECT_EQ(text, " ");
-    CString unknown("X");
-    points.GetPointMessage(&unknown, &text, true);
-    EXPECT_EQ(text, " ");
+    for (const char* silent : {"N", "X"}) {
+        CString name(silent);
+        // Without this the space from N would still be there for X, whether or not the call
+        // writes the text.
+        text = "stale";
+        points.GetPointMessage(&name, &text, true);
+        EXPECT_EQ(text, " ") << silent;
+    }
 }
 
 TEST_F(PictorumActivePoints, RangedValueMapsTheRawRange)
@@ -328,10 +350,19 @@
     // The value is unchanged and could be mapped, but bad quality alone makes the call fail.
     points.SetPointValue(&r, live, RuntimeQuality::Bad, COleDateTime(), 0.0f);
     EXPECT_FALSE(points.RangedValue(&r, 0, 40, &result, false));
-    CString name;
     // Names are indexed from 0: with two points, 1 is the last valid index and 2 is refused.
-    EXPECT_TRUE(points.GetPointName(1, &name));
-    EXPECT_FALSE(points.GetPointName(2, &name));
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        // A new string each time, so a call that answers true without a name leaves it empty.
+        CString name;
+        EXPECT_TRUE(points.GetPointName(i, &name)) << i;
+        names.push_back(name.str());
+    }
+    // Sorted, because this test asks for each point once and not for an order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"P", "R"}));
+    CString beyond;
+    EXPECT_FALSE(points.GetPointName(2, &beyond));
 }
 
 TEST_F(PictorumActivePoints, EachRedrawStepsOrRestsTheScreensPoints)
